The platform tests change process-wide state and put it back by hand, and the shell test gets this wrong. It sets ONDREL_NO_DIALOGS before saving the value it later restores, so a run that began without the variable ends with it set. It also drops any earlier ONDREL_SHELL_LOG. Make the environment variables changed there end up as they were, unset included, and make the data folder overrides in the folder test end without separate reset calls. The directory walk test repeats the same recorder set-up for each walk; simplify that too. Keep every existing check.

The trouble is clearest in the shell test. It first calls setenv to give ONDREL_NO_DIALOGS the value "1", so that the request goes to the log. Further down, just before the opener part, it reads the same variable with getenv and keeps the answer as keepNoDialogs. By then the variable holds the test's own "1", so the value that the process started with is already lost.

Take a run where ONDREL_NO_DIALOGS is unset at the start. Under the present lines, getenv returns "1", noDialogs is not null, and the last step sets the variable to "1" again. The process goes on with a variable that it never had. If the variable starts as "0", it also ends as "1". With the new lines, the unset variable ends unset and "0" ends as "0", because the earlier value is read before anything is assigned.

Two smaller faults have the same cause. ONDREL_SHELL_LOG is unset after the log check whatever it held before, so a log path given from outside disappears. PATH falls back to an empty string when getenv returns null, so an unset PATH would end up set to empty text, which is a different state. Both cases are unlikely, but they show that each hand-written restore handles the unset case in its own way.

I could simply move the getenv call above the first setenv. That repairs one variable, but it leaves three variables with three styles of restoring, and the save stays far from the restore. A small class that saves in its constructor and restores in its destructor ties the two together. The test support header already uses this pattern: LogCapture installs a recorder while it lives and removes it at the end.

ScopedVariable takes a name and a value, where a null value means that the variable is unset for the duration. It holds the earlier value as an optional string, because an empty value and no value must stay distinct. The string is a copy, since a later setenv or unsetenv may invalidate the pointer that getenv returned. This needs the optional header, which is safe because the support headers already rely on C++17 through std::filesystem and inline variables.

The opener part needs PATH to change twice: first to the scratch folder that holds the stand-in script, then to a folder that does not exist. Two ScopedVariable objects for PATH in one block handle this. Destructors run in reverse order, so noOpener puts back the scratch folder and path then puts back the value from before the block. With PATH at "/usr/bin:/bin" beforehand, it is "/usr/bin:/bin" again when the block closes.

The order of the two requests has to stay. The present test makes the second request straight after the first returns, and only then waits for the script's args file. I keep the second request inside the block, before the polling loop. The time is still measured around exploreFolder alone, with accepted and took computed before any check runs, so the limit of 1500 milliseconds covers the same work.

Moving the checks into the block makes accepted and took local to it, and withoutOpener is no longer needed, because its check can sit directly on the openInShell call. The comment about saving PATH and the no-dialog variable describes code that goes away, so its reason for copying the value moves into ScopedVariable. The comment about the missing folder stays beside the request that it explains.

The folder test has the same shape with setDataFolderOverride. It points the data folder at a scratch folder, later at "/q", and finally resets it with an empty string so that later tests use the executable's folder. ScopedDataFolder does that reset in its destructor. It does not remember an earlier override: the Platform interface declares a setter and no way to ask for the current override, and the header defines the empty string as the return to the module's folder.

I give the scratch folder part a block of its own, so that its override ends before the "/q" part begins. Inside the block, the ScratchFolder is declared before the override, so the override goes away first and the data folder never names a deleted directory. The extra reset between the two parts should be harmless, since by the header's description it only forgets the computed folders, and the "/q" override does the same right afterwards.

For "/q" I leave the message recorder handling alone. The recorder is installed before the override and removed before the check on g_messages, as now, and the three calls that each show the message stay in the same order. The only difference is that the reset now happens when the test function ends, after the recorder is gone, so it cannot add a fourth message to the list. I considered wrapping the two recorders in classes as well, but their set and clear calls already restore the right state, so it would add code without mending anything.

The walk test repeats itself in a different way. Four Recorder objects are declared, passed to walkDirectoryTree with the same ".yaml" extension, and then read through their calls member. A function walkCalls that takes the folder and the depth and returns the calls lets each check state only what differs. For depth 1 on the scratch tree, both forms give the single entry "file " plus the path of a.yaml. For depth 2, both still count two file calls.

The missing folder and the 5000-character path currently share one recorder and one check at the end, so a failure would not say which of the two produced a callback. With walkCalls, each gets its own emptiness check. This demands the same result as before, because the shared list is empty exactly when both walks report nothing. The sorted comparison for depth 0 keeps its expected list and its message.

No new test case is needed, since what changes is how the tests clean up. A check of ScopedVariable itself would test a helper rather than the platform layer. One effect deserves attention in review: where ONDREL_NO_DIALOGS is not set from outside, tests that run later in the same process no longer inherit "1" by accident. The comment above the shell test says that the variable is set for every test, so the usual run should see no difference.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,51 @@
     return true;
 }
 
+// The calls that one walk over the .yaml files of `folder` makes, in the order of the walk.
+std::vector<std::string> walkCalls(const std::string& folder, int depth)
+{
+    Recorder recorder;
+    Platform::walkDirectoryTree(folder, recorder, ".yaml", depth);
+    return recorder.calls;
+}
+
+// Points the data folder at `folder` while it lives; afterwards it is the executable's again.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const std::string& folder) { Platform::setDataFolderOverride(folder); }
+    ~ScopedDataFolder() { Platform::setDataFolderOverride(""); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+};
+
+// Sets an environment variable while it lives, or unsets it when `value` is null; afterwards the
+// variable has its earlier value again, or is unset if it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // The value is copied because a later setenv or unsetenv may invalidate the pointer getenv
+        // returned.
+        if (const char* earlier = std::getenv(name)) m_earlier = earlier;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_earlier ? m_earlier->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    const std::string m_name;
+    std::optional<std::string> m_earlier;
+};
+
 }  // namespace
 
 // The order of the calls, which gives each file its category, is the preset
@@ -61,33 +107,26 @@
     root.write("Sub/c.yaml", "");
     root.write("Sub/Inner/d.yaml", "");
     root.write(".git/e.yaml", "");
-    Recorder all;
     // Depth 0 sets no limit, since the two-level d.yaml is listed; b.txt is skipped by its
     // extension, and .git is neither entered nor listed.
-    Platform::walkDirectoryTree(root.path(), all, ".yaml", 0);
     // Sorted because this check covers only which calls were made, not their order.
-    std::vector<std::string> sorted = all.calls;
+    std::vector<std::string> sorted = walkCalls(root.path(), 0);
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::string>{"enter Inner", "enter Sub", "file " + root.path() + "Sub/Inner/d.yaml",
                                                 "file " + root.path() + "Sub/c.yaml", "file " + root.path() + "a.yaml",
                                                 "leave token-Inner", "leave token-Sub"}))
         << "the token of enterDirectory comes back";
 
-    Recorder flat;
     // Depth 1 lists only the top folder's files and enters no folder, so no enter or leave calls
     // appear.
-    Platform::walkDirectoryTree(root.path(), flat, ".yaml", 1);
-    EXPECT_EQ(flat.calls, (std::vector<std::string>{"file " + root.path() + "a.yaml"}));
-    Recorder two;
-    Platform::walkDirectoryTree(root.path(), two, ".yaml", 2);
+    EXPECT_EQ(walkCalls(root.path(), 1), (std::vector<std::string>{"file " + root.path() + "a.yaml"}));
     // Depth 2 reaches a.yaml and Sub/c.yaml but not Sub/Inner/d.yaml, which makes two file calls.
-    EXPECT_EQ(std::count_if(two.calls.begin(), two.calls.end(), [](const std::string& s) { return s[0] == 'f'; }), 2);
-
-    Recorder none;
+    const std::vector<std::string> two = walkCalls(root.path(), 2);
+    EXPECT_EQ(std::count_if(two.begin(), two.end(), [](const std::string& s) { return s[0] == 'f'; }), 2);
+
     // A folder that does not exist and a 5000-character path both give no callback at all.
-    Platform::walkDirectoryTree(root.path() + "missing", none, ".yaml", 0);
-    Platform::walkDirectoryTree(std::string(5000, 'x'), none, ".yaml", 0);
-    EXPECT_TRUE(none.calls.empty());
+    EXPECT_TRUE(walkCalls(root.path() + "missing", 0).empty());
+    EXPECT_TRUE(walkCalls(std::string(5000, 'x'), 0).empty());
 }
 
 TEST(presets_Platform, NamesCompareIgnoringCaseAndBecomeSafeFileNames)
@@ -119,26 +158,26 @@
     // The relative path is appended to the data folder unchanged.
     EXPECT_EQ(Platform::pluginDataPath("Fonts/Tahoma_Small.ttf"), folder + "Fonts/Tahoma_Small.ttf");
 
-    ScratchFolder data;
-    Platform::setDataFolderOverride(data.path());
-    // Both preset folders lie below the data folder, with trailing slashes; asking for the factory
-    // folder does not create it.
-    EXPECT_EQ(Platform::presetFolder(false), data.path() + "Presets/Factory/");
-    EXPECT_EQ(Platform::presetFolder(true), data.path() + "Presets/User/");
-    EXPECT_FALSE(Platform::fileExists(data.path() + "Presets/Factory"));
+    {
+        ScratchFolder data;
+        const ScopedDataFolder scratch(data.path());
+        // Both preset folders lie below the data folder, with trailing slashes; asking for the
+        // factory folder does not create it.
+        EXPECT_EQ(Platform::presetFolder(false), data.path() + "Presets/Factory/");
+        EXPECT_EQ(Platform::presetFolder(true), data.path() + "Presets/User/");
+        EXPECT_FALSE(Platform::fileExists(data.path() + "Presets/Factory"));
+    }
 
     // A data folder too short to be one is shown to the user.
     g_messages.clear();
     Platform::setMessageRecorder(recordMessage);
     // The path is still built as "/q/x", but that call and each of the two presetFolder calls show
     // the message: three calls, three identical messages.
-    Platform::setDataFolderOverride("/q");
+    const ScopedDataFolder tooShort("/q");
     EXPECT_EQ(Platform::pluginDataPath("x"), "/q/x");
     Platform::presetFolder(false);
     Platform::presetFolder(true);
     Platform::setMessageRecorder(nullptr);
-    // Reset so later tests use the executable's folder again.
-    Platform::setDataFolderOverride("");
     EXPECT_EQ(g_messages, std::vector<std::string>(3, "Hu?|Plugin Data not found!"));
 }
 
@@ -160,10 +199,11 @@
     // With the no-dialog variable set and a log path given, the request is appended to that file
     // as "verb|target" and a newline.
     const std::string logPath = bin.path() + "shell.log";
-    ::setenv("ONDREL_NO_DIALOGS", "1", 1);
-    ::setenv("ONDREL_SHELL_LOG", logPath.c_str(), 1);
-    EXPECT_TRUE(Platform::openInShell("https://example.com/"));
-    ::unsetenv("ONDREL_SHELL_LOG");
+    {
+        const ScopedVariable noDialogs("ONDREL_NO_DIALOGS", "1");
+        const ScopedVariable shellLog("ONDREL_SHELL_LOG", logPath.c_str());
+        EXPECT_TRUE(Platform::openInShell("https://example.com/"));
+    }
     EXPECT_EQ(readFile(logPath), "open|https://example.com/\n");
 
     // A stand-in opener that writes how many arguments it got and the first,
@@ -174,37 +214,32 @@
                                          "/bin/mv \"${0%/*}/args.tmp\" \"${0%/*}/args\"\n"
                                          "exec /bin/sleep 2\n");
     ::chmod(script.c_str(), 0755);
-    // PATH and the no-dialog variable are saved so both can be restored; the value is copied
-    // because a later setenv or unsetenv may invalidate the pointer getenv returned.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const char* noDialogs = std::getenv("ONDREL_NO_DIALOGS");
-    const std::string keepNoDialogs = noDialogs ? noDialogs : "";
-    ::unsetenv("ONDREL_NO_DIALOGS");
-    ::setenv("PATH", bin.path().c_str(), 1);
     // The target holds quotes, an apostrophe, $(...) and backticks; if any shell parsed it, touch
     // would create the file x.
     const std::string target = bin.path() + "My \"odd\" folder's $(touch " + bin.path() + "x); `id`/";
-    // Only the call itself is timed; the script sleeps 2 seconds, so a return in under 1.5 seconds
-    // shows the opener is not waited for.
-    const auto start = std::chrono::steady_clock::now();
-    const bool accepted = Platform::exploreFolder(target);
-    const auto took = std::chrono::steady_clock::now() - start;
-    ::setenv("PATH", (bin.path() + "none").c_str(), 1);
-    // PATH names a folder that does not exist, so no opener is found and the request returns
-    // false.
-    const bool withoutOpener = Platform::openInShell("https://example.com/");
-    ::setenv("PATH", path.c_str(), 1);
-    if (noDialogs) ::setenv("ONDREL_NO_DIALOGS", keepNoDialogs.c_str(), 1);
-
-    EXPECT_TRUE(accepted);
-    EXPECT_LT(took, std::chrono::milliseconds(1500)) << "the opener is not waited for";
+    {
+        // Without the no-dialog variable the request goes to the opener, and PATH names only the
+        // folder of the stand-in.
+        const ScopedVariable noDialogs("ONDREL_NO_DIALOGS", nullptr);
+        const ScopedVariable path("PATH", bin.path().c_str());
+        // Only the call itself is timed; the script sleeps 2 seconds, so a return in under 1.5
+        // seconds shows the opener is not waited for.
+        const auto start = std::chrono::steady_clock::now();
+        const bool accepted = Platform::exploreFolder(target);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(accepted);
+        EXPECT_LT(took, std::chrono::milliseconds(1500)) << "the opener is not waited for";
+        // PATH names a folder that does not exist, so no opener is found and the request returns
+        // false.
+        const ScopedVariable noOpener("PATH", (bin.path() + "none").c_str());
+        EXPECT_FALSE(Platform::openInShell("https://example.com/"));
+    }
     // Polls for up to 500 × 10 ms, five seconds; the script writes a temporary file and renames
     // it, so args appears only when complete.
     for (int i = 0; i < 500 && !Platform::fileExists(bin.path() + "args"); ++i) ::usleep(10000);
     // "1|" followed by the target means exactly one argument, passed unchanged.
     EXPECT_EQ(readFile(bin.path() + "args"), "1|" + target);
     EXPECT_FALSE(Platform::fileExists(bin.path() + "x")) << "no shell read the target";
-    EXPECT_FALSE(withoutOpener);
 }
 
 TEST(presets_Platform, FileBaseNames)
